The AntRadioSim tests switch on the start and write faults but never lift them, and never reopen ANT1: after closing it. If either went wrong, tests built on the simulator would mislead. Please cover faults being lifted, a closed device opening again, and accepted messages being handed out once. Also pin a checksum fault spanning several frames, default and clamped chunk sizes for raw bytes, and which status each spoiled byte of a sent frame gets. Keep all present checks, make the device test easier to read, and correct its comment naming the wrong trailer byte.

The device test drives the simulator as the host does: it opens ANT1:, starts the link, sends frames and closes the handle. It turns on two faults, `failWrites(2)` and `failStart(true)`. The first runs out by itself after two sends. The second is still on when the handle closes, so the test never shows that a start works again once that fault is lifted.

That matters because `AntRadioSim` is a test tool. A test of the radio's host side typically switches a fault on, watches the host cope, switches it off and expects recovery. If the simulator kept refusing after the fault was lifted, the failure would look like a fault in the host code. The header gives `failWrites` two special values, -1 for all sends and 0 for none, and the device test uses neither of them.

The test also stops using the device as soon as it has closed it. It checks that a second open fails with `ERROR_SHARING_VIOLATION` while the first handle is live, and that `sessionOpen()` is false after the close. It does not check that the next open succeeds. A simulator that cleared the session flag but still refused the name would pass today, although a host that restarts its radio depends on exactly that reopening.

Before adding cases I want a shorter way to talk to the device. Each control in the test is a full `ce::deviceIoControl` call with a null output buffer, a zero output size and a byte count that no check reads. Every send also passes the frame length as a literal 7. A second test in the same form would bury its few interesting lines, so I put a small struct, `HostLink`, beside the queue's read end in the anonymous namespace.

`HostLink` opens ANT1: in its member initialiser, takes the input size from the vector and closes the handle in its destructor. Its `close()` also marks the handle invalid, so an explicit close followed by the destructor closes it only once. Opening can fail, and a constructor cannot use a fatal gtest assertion, so the handle stays public and each test asserts on it. I could make it a gtest fixture instead, but the sharing check needs the simulator installed first, and a local object keeps that order visible.

The existing device test keeps all its checks and their order. The controls go through `HostLink`, and `ce::getLastError()` is still read right after the failing call. With `good` being A4 01 4A 00 EF 00 00, `good.size()` is 7, so the same bytes reach the simulator as with the literal. The unknown control 0x1234 passes an empty vector, whose size is 0 as before.

One comment there is simply wrong. The refused frame is A4 01 4A 00 EF 01 00, and the comment says its last trailer byte is 1. The checksum is EF, so the trailer is 01 00 and it is the first trailer byte that is 1. I correct the comment and leave the frame alone.

The new device test starts with the faults. With `failStart(true)` a start fails and `startCount()` stays 0. After `failStart(false)` the start succeeds and the count is 1. Failing first and succeeding second avoids assuming that a link may be started twice in one session. Then `failWrites(-1)` fails three sends in a row, and `failWrites(0)` lets the next two frames through. Three failures cannot prove "all", but they do tell -1 apart from a count of one or two.

The same test looks at what the simulator reports afterwards. The log should hold three `write-fault` records followed by two `ok` ones, and `waitForSentFrames` should accept 2 and refuse 3. I use a zero timeout there, because `ce::deviceIoControl` has already returned for every send. `takeSentMessages()` should give 4A 00 and 4E 01 02 03, without sync, length, checksum or trailer, and a second call should give nothing. I do not check `sentFrames()` after that, since the header does not spell out what remains there.

Finally the test closes the link and opens a second one. The second link starts before it sends, because whether a session accepts a frame without a start is not something I want to assume. Its single frame should then come back alone from `takeSentMessages()`, which also confirms that the earlier messages really are gone.

On the received side, the fault test's queue so far shows one spoiled 0x6F frame and one whole 0xAE frame. The header says the checksum fault applies to frames made by `injectFrame`, so I add a count of 2 with a raw frame from `injectFrames` between the two. The frame A4 01 6F 20 EA ends in 15 when spoiled, because EA XOR FF is 15. The expected order is spoiled, whole, spoiled, whole. The second entry shows that the raw frame neither changes nor uses up the count, and the last shows that the fault ends. This comes before the queue is broken, while the reader still works.

For chunking, the header promises a default of 41 and a clamp to 1..41. A received frame with 41 data bytes is 45 bytes long, so by default it should arrive as a payload of 41 and one of 4, the latter being three 0x55 bytes and the checksum. I also inject A4 01 alone, which ends inside a frame, because the header says each call delivers everything. It should come out as its own message, 02 A4 01, rather than being held back.

For the clamp I ask for sizes 0 and 100 and inject a 42-byte frame. The two payloads should be 1 and 41 bytes, which uses each size exactly once. A longer stream would depend on what happens after the list runs out, and a second setting in the same simulator would depend on where the sequence resumes. So the default and the clamp each get a fresh simulator, and neither test rests on those details.

The remaining case is `checkSentFrame`. I flip all bits of each byte of the good seven-byte frame in turn and expect the status of the part it belongs to. Byte 0 turns from A4 into 5B and gives `bad-sync`. Byte 1 turns from 01 into FE, a length the frame cannot have, and gives `bad-length`. The id, data and checksum bytes all give `bad-checksum`, and both trailer bytes give `bad-trailer`. This shows that no position goes unchecked, and the index in the failure message tells which one did. All of these expectations come from the header's comments and the existing checks, so nothing in the simulator should have to change.

@@ -44,6 +44,25 @@
         while (ce::readMsgQueue(q, buf, sizeof buf, &n, 0, &flags))
             out.emplace_back(buf, buf + n);
         return out;
+    }
+};
+
+// The host's end of the ANT1: device. The simulator must be installed before one is made.
+struct HostLink {
+    ce::HANDLE h = ce::openDevice("ANT1:", ce::GENERIC_READ | ce::GENERIC_WRITE);
+    ~HostLink() { close(); }
+    bool control(ce::DWORD code, const Bytes& in = {})
+    {
+        ce::DWORD n = 0;
+        return ce::deviceIoControl(h, code, in.data(), ce::DWORD(in.size()), nullptr, 0, &n);
+    }
+    bool start() { return control(AntRadioSim::kIoctlStartLink); }
+    bool send(const Bytes& frame) { return control(AntRadioSim::kIoctlSendFrame, frame); }
+    void close()
+    {
+        if (h != ce::INVALID_HANDLE_VALUE)
+            ce::closeHandle(h);
+        h = ce::INVALID_HANDLE_VALUE;
     }
 };
 
@@ -74,6 +93,21 @@
     EXPECT_EQ(AntRadioSim::checkSentFrame(nullptr, 0), "short");
 }
 
+// No byte of a sent frame goes unchecked: the status names the part that the spoiled byte belongs
+// to. The id and the data have no check of their own and show up in the checksum.
+TEST(AntRadioSim, EverySpoiledByteOfASentFrameIsNoticed)
+{
+    const Bytes good = AntRadioSim::sentFrame(0x4A, { 0 });
+    const std::vector<std::string> expected { "bad-sync", "bad-length", "bad-checksum", "bad-checksum",
+        "bad-checksum", "bad-trailer", "bad-trailer" };
+    ASSERT_EQ(good.size(), expected.size());
+    for (size_t i = 0; i < good.size(); ++i) {
+        Bytes spoiled = good;
+        spoiled[i] ^= 0xFF;
+        EXPECT_EQ(AntRadioSim::checkSentFrame(spoiled.data(), spoiled.size()), expected[i]) << "byte " << i;
+    }
+}
+
 TEST(AntRadioSim, ChunksCarryACountAndTheStreamInOrder)
 {
     kivo::test::TempDeviceRoot root;
@@ -120,6 +154,37 @@
     EXPECT_EQ(log[1].status, "queued");
 }
 
+// Unless told otherwise the simulator cuts at 41 bytes. Each call delivers all it was given, even
+// when that ends inside a frame.
+TEST(AntRadioSim, RawBytesInDefaultChunks)
+{
+    kivo::test::TempDeviceRoot root;
+    AntRadioSim sim;
+    QueueReader reader;
+    Bytes frame = AntRadioSim::receivedFrame(0x4E, Bytes(41, 0x55)); // 45 bytes
+    ASSERT_TRUE(sim.injectBytes(frame));
+    ASSERT_TRUE(sim.injectBytes({ 0xA4, 0x01 }));
+    auto messages = reader.messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].size(), 42u);
+    EXPECT_EQ(messages[1], (Bytes { 4, 0x55, 0x55, 0x55, frame.back() }));
+    EXPECT_EQ(messages[2], (Bytes { 2, 0xA4, 0x01 }));
+}
+
+TEST(AntRadioSim, ChunkSizesAreClamped)
+{
+    kivo::test::TempDeviceRoot root;
+    AntRadioSim sim;
+    QueueReader reader;
+    // 0 becomes 1 and 100 becomes 41, which together take the 42 bytes of this frame.
+    sim.setChunkSizes({ 0, 100 });
+    Bytes frame = AntRadioSim::receivedFrame(0x4E, Bytes(38, 0x55));
+    ASSERT_TRUE(sim.injectBytes(frame));
+    Bytes rest { 41 };
+    rest.insert(rest.end(), frame.begin() + 1, frame.end());
+    EXPECT_EQ(reader.messages(), (std::vector<Bytes> { Bytes { 1, 0xA4 }, rest }));
+}
+
 TEST(AntRadioSim, FaultsAndTheQueueWithoutReader)
 {
     kivo::test::TempDeviceRoot root;
@@ -139,6 +204,17 @@
     EXPECT_EQ(messages[0], (Bytes { 5, 0xA4, 0x01, 0x6F, 0x20, 0xEA ^ 0xFF }));
     EXPECT_EQ(messages[1], (Bytes { 5, 0xA4, 0x01, 0xAE, 0x05, 0xA4 ^ 0x01 ^ 0xAE ^ 0x05 }));
 
+    // A count of 2 spoils the next two frames that injectFrame makes. The raw frame between them
+    // stays whole and does not use up the count.
+    const Bytes whole { 5, 0xA4, 0x01, 0x6F, 0x20, 0xEA };
+    const Bytes spoiled { 5, 0xA4, 0x01, 0x6F, 0x20, 0xEA ^ 0xFF };
+    sim.corruptNextChecksums(2);
+    ASSERT_TRUE(sim.injectFrame(0x6F, { 0x20 }));
+    ASSERT_TRUE(sim.injectFrames({ AntRadioSim::receivedFrame(0x6F, { 0x20 }) }));
+    ASSERT_TRUE(sim.injectFrame(0x6F, { 0x20 }));
+    ASSERT_TRUE(sim.injectFrame(0x6F, { 0x20 }));
+    EXPECT_EQ(reader.messages(), (std::vector<Bytes> { spoiled, whole, spoiled, whole }));
+
     // A broken queue: the reader cannot take the next message.
     ASSERT_TRUE(sim.breakQueue());
     uint8_t buf[42];
@@ -147,6 +223,52 @@
     EXPECT_EQ(ce::getLastError(), ce::ERROR_INSUFFICIENT_BUFFER);
 }
 
+TEST(AntRadioSim, LiftedFaultsAndAReopenedDevice)
+{
+    kivo::test::TempDeviceRoot root;
+    AntRadioSim sim;
+    sim.install();
+    HostLink host;
+    ASSERT_NE(host.h, ce::INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(sim.sessionOpen());
+
+    // A failed start is not counted, and the next one works once the fault is lifted.
+    sim.failStart(true);
+    EXPECT_FALSE(host.start());
+    EXPECT_EQ(sim.startCount(), 0);
+    sim.failStart(false);
+    EXPECT_TRUE(host.start());
+    EXPECT_EQ(sim.startCount(), 1);
+
+    // -1 fails the sends until 0 lifts the fault.
+    const Bytes frame = AntRadioSim::sentFrame(0x4A, { 0 });
+    sim.failWrites(-1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(host.send(frame)) << i;
+    sim.failWrites(0);
+    EXPECT_TRUE(host.send(frame));
+    EXPECT_TRUE(host.send(AntRadioSim::sentFrame(0x4E, { 1, 2, 3 })));
+    EXPECT_TRUE(sim.waitForSentFrames(2, 0));
+    EXPECT_FALSE(sim.waitForSentFrames(3, 0));
+    std::vector<std::string> statuses;
+    for (const auto& record : sim.log())
+        statuses.push_back(record.status);
+    EXPECT_EQ(statuses, (std::vector<std::string> { "write-fault", "write-fault", "write-fault", "ok", "ok" }));
+
+    // The accepted messages are handed out once, as id and data.
+    EXPECT_EQ(sim.takeSentMessages(), (std::vector<Bytes> { Bytes { 0x4A, 0 }, Bytes { 0x4E, 1, 2, 3 } }));
+    EXPECT_TRUE(sim.takeSentMessages().empty());
+
+    // Closing the handle frees the device for the next open.
+    host.close();
+    EXPECT_FALSE(sim.sessionOpen());
+    HostLink next;
+    ASSERT_NE(next.h, ce::INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(next.start());
+    EXPECT_TRUE(next.send(frame));
+    EXPECT_EQ(sim.takeSentMessages(), (std::vector<Bytes> { Bytes { 0x4A, 0 } }));
+}
+
 TEST(AntRadioSim, DeviceControlsAndLogFile)
 {
     kivo::test::TempDeviceRoot root;
@@ -156,32 +278,31 @@
     // included.
     ASSERT_TRUE(sim.setLogFile(logPath));
     sim.install();
-    ce::HANDLE h = ce::openDevice("ANT1:", ce::GENERIC_READ | ce::GENERIC_WRITE);
-    ASSERT_NE(h, ce::INVALID_HANDLE_VALUE);
+    HostLink host;
+    ASSERT_NE(host.h, ce::INVALID_HANDLE_VALUE);
     // The device opens only once: a second open while the first handle is live fails with
     // ERROR_SHARING_VIOLATION.
     EXPECT_EQ(ce::openDevice("ANT1:", ce::GENERIC_READ), ce::INVALID_HANDLE_VALUE) << "no sharing";
     EXPECT_EQ(ce::getLastError(), ce::ERROR_SHARING_VIOLATION);
 
-    ce::DWORD n = 0;
-    EXPECT_TRUE(ce::deviceIoControl(h, AntRadioSim::kIoctlStartLink, nullptr, 0, nullptr, 0, &n));
+    EXPECT_TRUE(host.start());
     EXPECT_EQ(sim.startCount(), 1);
     Bytes good = AntRadioSim::sentFrame(0x4A, { 0 });
     Bytes bad = { 0xA4, 0x01, 0x4A, 0x00, 0xEF, 0x01, 0x00 };
-    EXPECT_TRUE(ce::deviceIoControl(h, AntRadioSim::kIoctlSendFrame, good.data(), 7, nullptr, 0, &n));
-    // Its last trailer byte is 1, so the frame is refused with ERROR_INVALID_DATA.
-    EXPECT_FALSE(ce::deviceIoControl(h, AntRadioSim::kIoctlSendFrame, bad.data(), 7, nullptr, 0, &n));
+    EXPECT_TRUE(host.send(good));
+    // Its first trailer byte is 1, so the frame is refused with ERROR_INVALID_DATA.
+    EXPECT_FALSE(host.send(bad));
     EXPECT_EQ(ce::getLastError(), ce::ERROR_INVALID_DATA);
     // Exactly the next two sends fail as write faults, and the third goes through.
     sim.failWrites(2);
-    EXPECT_FALSE(ce::deviceIoControl(h, AntRadioSim::kIoctlSendFrame, good.data(), 7, nullptr, 0, &n));
-    EXPECT_FALSE(ce::deviceIoControl(h, AntRadioSim::kIoctlSendFrame, good.data(), 7, nullptr, 0, &n));
-    EXPECT_TRUE(ce::deviceIoControl(h, AntRadioSim::kIoctlSendFrame, good.data(), 7, nullptr, 0, &n));
-    EXPECT_FALSE(ce::deviceIoControl(h, 0x1234, nullptr, 0, nullptr, 0, &n));
+    EXPECT_FALSE(host.send(good));
+    EXPECT_FALSE(host.send(good));
+    EXPECT_TRUE(host.send(good));
+    EXPECT_FALSE(host.control(0x1234));
     EXPECT_EQ(ce::getLastError(), ce::ERROR_NOT_SUPPORTED);
     sim.failStart(true);
-    EXPECT_FALSE(ce::deviceIoControl(h, AntRadioSim::kIoctlStartLink, nullptr, 0, nullptr, 0, &n));
-    ce::closeHandle(h);
+    EXPECT_FALSE(host.start());
+    host.close();
     EXPECT_FALSE(sim.sessionOpen());
     sim.uninstall();
 
